Recording and snapshots each work out on their own where a new file goes. Both read a configured folder with a system default, make sure it exists, and build a time-stamped name in it, but they read the settings in two different styles. A later change to these rules would have to be made twice and could easily miss one side. Please give both the same single definition of these steps. What users get must stay as it is: the folders and their defaults, the file names, the failure messages, and the order in which problems are reported.

`start_recording()` and `take_snapshot()` answer the same question before they can write anything: which folder the new file goes to, whether that folder is usable, and what the file is called. Each does it in three steps. It reads a key from the settings with a `QStandardPaths` location as the default, passes the result to `ensure_folder()`, and later joins the folder with a name built from `viewmodels::file_time_stamp()`. Only the middle step is shared today.

The first step is where the two have drifted apart. The recording side calls `app_config::value()` for `paths/recordDir` and converts the result to a string in one expression. The snapshot side declares an empty `folder`, opens an inner scope, takes a `std::unique_ptr<QSettings>` from `app_config::open_settings()`, reads `paths/snapshotDir` through it, and needs a comment to explain why the scope is there. `app_config` describes `value()` as the call for single keys, and `open_settings()` as meant for groups, arrays or many keys. A snapshot reads one key, so the longer form gains nothing.

I want one description of an output folder that covers all three steps. A small file-local struct, `output_folder_s`, holds the path and a `ready` flag, and its `new_file_path()` builds the stamped name. A function, `prepare_output_folder()`, takes the settings key and the default location, reads the folder, creates it when it is missing, and returns the struct. It absorbs `ensure_folder()`, because after this nothing else in these two paths has a reason to check a folder separately.

The function returns the path together with the flag, and not just an empty string on failure, because both failure messages show the folder that could not be created. An empty string would lose exactly the text the user needs. It would also confuse a folder that failed with a setting that is stored as an empty string, which the present code passes to `QDir` like any other value.

I considered moving the failure reporting into the helper as well, but the two sides emit different signals with different texts: `record_failed` with 无法创建录像目录 and `snapshot_failed` with 无法创建抓拍目录. Sharing that would take a callback or an error parameter, and would move the translated strings away from the `tr()` calls of the view model. Two short `if (!folder.ready)` blocks are easier to read. I also keep everything in the unnamed namespace, since none of it needs the view model's state and no header has to change.

The order of the checks has to survive, because it decides which message appears when two things are wrong. Recording tests `is_previewing()` first and looks at the folder afterwards, while a snapshot prepares its folder before it asks whether a preview is running. I leave each call to `prepare_output_folder()` where the folder lookup stands now. A snapshot without a preview therefore still creates a missing folder and then reports 采集未启动, and an uncreatable folder is still reported ahead of a missing preview.

The moment of the time stamp matters in the same way. Today the snapshot name is built only after a valid frame has been found, and the recording name after the format text has been read. That is why the name is a separate call on the struct and not a field filled in by `prepare_output_folder()`. A path fixed that early would carry the time of the folder lookup, and it would be computed even for attempts that end in a failure message.

Take `paths/recordDir` set to `D:/clips`, a `video/recordFormat` of `mov`, and a stamp of `20240131_101500_123`. The present pattern `record_%1.%2` gives `D:/clips/record_20240131_101500_123.mov`. With the shared pattern `%1_%2.%3`, the prefix `record`, the stamp and the extension `mov` give the same path. For a snapshot with no stored folder, the default is the writable `PicturesLocation` in both versions, and the prefix `snapshot` with the extension `jpg` yields `snapshot_20240131_101500_123.jpg`, just as `snapshot_%1.jpg` does. All three values go into a single `arg()` call, so a percent sign in the configured format text is not expanded a second time, and the present two-argument call behaves the same way.

Switching the snapshot to `app_config::value()` should make no difference to the stored value it finds: the key is the same, the default is the same, and `paths` is not the `general` group that needs special spelling. Once that block no longer handles a settings object, the `QSettings` include has no purpose here and can go too.

Existing tests already drive `toggle_recording()` and `take_snapshot()`, and they should pass untouched. The points worth pinning down are that each feature honours its own folder key, that the names keep the `record_` and `snapshot_` prefixes with the right extension, that a missing folder is created, and that a folder which cannot be created produces the matching message with its path. A snapshot with both an unusable folder and no preview is the best check of the reporting order.

@@ -1,6 +1,5 @@
 // Recording through the device manager, its elapsed time, and snapshots of the newest frame.
 #include <QDir>
-#include <QSettings>
 #include <QStandardPaths>
 
 #include "app_config/app_config.h"
@@ -11,12 +10,29 @@
 
 namespace {
 
-// A folder that exists, or was created now.
-bool ensure_folder(const QString &folder) {
-  QDir dir(folder);
+// The folder that new recordings or new snapshots go to.
+struct output_folder_s {
+  QString path;
+  // False when the folder is missing and could not be created.
+  bool ready = false;
+
+  // Absolute path of a new file in the folder: "<prefix>_<time stamp>.<extension>". The stamp is
+  // taken at the call, so ask for the path only when the file is about to be written.
+  QString new_file_path(const QString &prefix, const QString &extension) const {
+    return QDir(path).absoluteFilePath(
+        QStringLiteral("%1_%2.%3").arg(prefix, viewmodels::file_time_stamp(), extension));
+  }
+};
+
+// Reads the folder stored under the settings key, or takes the system's location when none is
+// stored, and creates it when it is missing. The path is filled in on failure too, for the message.
+output_folder_s prepare_output_folder(const QString &key, QStandardPaths::StandardLocation fallback) {
+  const QString path = app_config::value(key, QStandardPaths::writableLocation(fallback)).toString();
+  const QDir dir(path);
   // mkpath(".") creates the folder itself together with missing parents. It fails when the path
   // cannot be made, for example for lack of permission.
-  return dir.exists() || dir.mkpath(QStringLiteral("."));
+  const bool ready = dir.exists() || dir.mkpath(QStringLiteral("."));
+  return {path, ready};
 }
 
 }  // namespace
@@ -37,18 +53,16 @@
     emit record_failed(tr("采集未启动"));
     return;
   }
-  const QString folder = app_config::value(QStringLiteral("paths/recordDir"),
-                                           QStandardPaths::writableLocation(QStandardPaths::MoviesLocation))
-                             .toString();
-  if (!ensure_folder(folder)) {
-    emit record_failed(tr("无法创建录像目录：\n%1").arg(folder));
+  const output_folder_s folder =
+      prepare_output_folder(QStringLiteral("paths/recordDir"), QStandardPaths::MoviesLocation);
+  if (!folder.ready) {
+    emit record_failed(tr("无法创建录像目录：\n%1").arg(folder.path));
     return;
   }
   // The same text serves as file extension and as the choice of container, so the two stay in
   // step.
   const QString format_text = app_config::value(QStringLiteral("video/recordFormat"), QStringLiteral("mp4")).toString();
-  const QString path =
-      QDir(folder).absoluteFilePath(QStringLiteral("record_%1.%2").arg(viewmodels::file_time_stamp(), format_text));
+  const QString path = folder.new_file_path(QStringLiteral("record"), format_text);
 
   // The size really captured wins. Each side falls back on its own to the chosen resolution, part
   // 0 for the width and part 1 for the height.
@@ -147,17 +161,10 @@
 }
 
 void camera_view_model::take_snapshot() {
-  QString folder;
-  {
-    // The inner scope releases the settings object before the folder and frame work starts.
-    const std::unique_ptr<QSettings> settings = app_config::open_settings();
-    folder = settings
-                 ->value(QStringLiteral("paths/snapshotDir"),
-                         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
-                 .toString();
-  }
-  if (!ensure_folder(folder)) {
-    emit snapshot_failed(tr("无法创建抓拍目录：\n%1").arg(folder));
+  const output_folder_s folder =
+      prepare_output_folder(QStringLiteral("paths/snapshotDir"), QStandardPaths::PicturesLocation);
+  if (!folder.ready) {
+    emit snapshot_failed(tr("无法创建抓拍目录：\n%1").arg(folder.path));
     return;
   }
   if (!device_manager_ || !device_manager_->is_previewing()) {
@@ -170,8 +177,7 @@
     emit snapshot_failed(tr("无可用帧"));
     return;
   }
-  const QString path =
-      QDir(folder).absoluteFilePath(QStringLiteral("snapshot_%1.jpg").arg(viewmodels::file_time_stamp()));
+  const QString path = folder.new_file_path(QStringLiteral("snapshot"), QStringLiteral("jpg"));
   const int code = core::rec::write_frame_image(frame, path, false);
   // Zero is success; any other code is turned into text for the user.
   if (code == 0) {
